The benchmark states target medians for building and encoding a payload and for dropping an unchanged submission, but the program never compares its results with them. A run whose medians are far too slow still exits with 0, so a script can only notice by parsing the report and keeping its own copy of the limits.

Please add an opt-in `--check-targets` argument. With it, a median that is not under its target is named on stderr, and the run ends with an exit status of its own. The JSON report stays the last line on stdout. A mistyped argument should be refused before anything is measured. Runs without arguments behave as they do today.

The opening comment says that an unchanged submission should have a median under 0.02 ms, but that number exists only as prose. At the end of `main` the medians go straight into `bench::printReport`, and the return statement looks at one thing: whether `publisher.coalescedCount()` equals `rounds`. The exit status therefore says that the publisher dropped the repeated scenes, and it says nothing about how long that took. For a benchmark with stated targets, that is the missing half.

Take a run where the payload median is 0.15 ms, the submission median is 0.03 ms and every repeated submission is coalesced. Under the present lines the report carries both figures and the program returns 0, although 0.03 is above 0.02. With `--check-targets`, the same run writes `unchanged_submit_median_ms is 0.03, target: under 0.02` to stderr, still prints the report and returns 3. The payload figure passes silently, because 0.15 is under 0.2.

I make the check opt-in instead of always on. The targets only mean something on a quiet, pinned core, which is why the opening comment asks for `taskset`. Someone who runs the program on a loaded laptop just to see the figures should not get a failure for it. Without the argument `targetsMet` stays true, so the exit status depends on the coalesced count alone, exactly as the present return statement has it.

The two limits become named constants, `payloadTargetMillis` and `submitTargetMillis`. I considered taking the limits from the command line, but then each script would again hold its own copy, and those copies could drift away from what the program says about itself. A bare flag leaves the decision about what is fast enough in the source, next to the code that measures it.

The comparison is strict. The comment says "under", so a median exactly equal to its target counts as missed, and `isUnderTarget` returns true only for `median < target`. Only the medians are checked. The p95 values remain in the report, but no target is stated for them, and inventing one here would be a guess. Both medians are always examined when the check is on: the second call to `isUnderTarget` stands on the left of `&&`, so a missed payload target does not hide a missed submission target.

The messages go to stderr because `bench::printReport` promises that its JSON object is the last line of the output, and a reader of stdout probably relies on that. Keeping stdout free of extra text means such a reader works the same with and without the flag. The report is also printed when a target is missed, since that is when somebody most wants the figures. I compute each median once, before the check, and pass the same value to the check and to the report, so the two cannot disagree and the samples are not sorted again for the same number.

The exit statuses need to be distinguishable. Status 1 already means that the coalesced count is wrong, so I keep it for that and give a missed target 3 and an unknown argument 2. If both the count and a target are wrong, 1 wins. A submission that was let through is a fault in behaviour, and it also makes the submission timing meaningless, because the samples then no longer measure only the path that drops a scene. The comment at the top lists the statuses, since a script author looks there first.

Arguments need some care as well. Today `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so any word on the command line is silently ignored. Once a flag decides whether a check happens, that becomes a trap: `--check-target`, without the final letter, would run the whole benchmark, check nothing and return 0. `parsedOptions` therefore refuses an argument it does not know, prints the usage and lets `main` return 2 before the measuring starts. This is a visible difference for anyone who passes stray words, but the documented usage has none. Parsing comes after the `QCoreApplication` constructor, so that any argument Qt takes out for itself is already gone.

The rest stays small on purpose. `parsedOptions` returns a `std::optional<Options>`, which keeps "not understood" apart from "check not wanted"; a plain bool could not express both. The new code needs `<optional>` and `<string_view>`, which I include directly. Writing to stderr uses `std::fprintf`, from the same header as the `std::printf` that the program already calls.

A test on real timings would depend on the machine, so what is worth pinning down is the part that does not. A run with an unknown argument returns 2 and prints no report. A run without arguments returns 0 when all submissions coalesce, however slow it is. For `isUnderTarget`, the useful cases are 0.019 against 0.02, which passes, and 0.02 against 0.02, which does not. With the flag, the last line of stdout should still parse as the JSON report.

@@ -5,7 +5,10 @@
 //   drops it (target: median under 0.02 ms).
 // Reports milliseconds (median and p95) of each. Run it pinned: taskset -c 7.
 //
-// Usage: starship_scene_benchmark
+// Usage: starship_scene_benchmark [--check-targets]
+//   --check-targets  names a median that is not under its target on stderr and exits with 3
+// Exit status: 0 when done, 1 when an unchanged submission was not dropped (also when a target was
+// missed as well), 2 for an unknown argument, 3 for a missed target.
 #include "BenchReport.h"
 
 #include "starship/StarshipScenePayload.h"
@@ -14,6 +17,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -54,11 +59,49 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// What the medians have to stay under, in milliseconds on a pinned core.
+constexpr double payloadTargetMillis = 0.2;
+constexpr double submitTargetMillis = 0.02;
+
+enum ExitStatus { exitDone = 0, exitNotCoalesced = 1, exitUnknownArgument = 2, exitTargetMissed = 3 };
+
+struct Options
+{
+    bool checkTargets = false;
+};
+
+// The options on the command line; nothing, with a message on stderr, when an argument is unknown.
+std::optional<Options> parsedOptions(int argc, char **argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument != "--check-targets") {
+            std::fprintf(stderr, "unknown argument: %s\nUsage: starship_scene_benchmark [--check-targets]\n", argv[k]);
+            return std::nullopt;
+        }
+        options.checkTargets = true;
+    }
+    return options;
+}
+
+// Whether the median is under its target. A miss is named on stderr: stdout ends with the report.
+bool isUnderTarget(const char *figure, double median, double target)
+{
+    if (median < target)
+        return true;
+    std::fprintf(stderr, "%s is %g, target: under %g\n", figure, median, target);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options)
+        return exitUnknownArgument;
     constexpr int rounds = 20000;
     const StarshipWorldState world = sceneWorld();
     const std::vector<Payload::VisualEvent> events = visualEvents();
@@ -92,12 +135,21 @@
     std::printf("%d payloads of %zu hazards and %zu events (%lld keys in all), %lld submissions coalesced\n",
                 rounds, world.hazards().size(), events.size(), static_cast<long long>(keys),
                 static_cast<long long>(publisher.coalescedCount()));
+    const double payloadMedian = bench::median(payloadMillis);
+    const double submitMedian = bench::median(submitMillis);
+    bool targetsMet = true;
+    if (options->checkTargets) {
+        targetsMet = isUnderTarget("payload_build_encode_median_ms", payloadMedian, payloadTargetMillis);
+        targetsMet = isUnderTarget("unchanged_submit_median_ms", submitMedian, submitTargetMillis) && targetsMet;
+    }
     bench::printReport({
-        {"payload_build_encode_median_ms", bench::median(payloadMillis)},
+        {"payload_build_encode_median_ms", payloadMedian},
         {"payload_build_encode_p95_ms", bench::percentile(payloadMillis, 0.95)},
-        {"unchanged_submit_median_ms", bench::median(submitMillis)},
+        {"unchanged_submit_median_ms", submitMedian},
         {"unchanged_submit_p95_ms", bench::percentile(submitMillis, 0.95)},
         {"peak_mib", bench::peakMemoryMiB()},
     });
-    return publisher.coalescedCount() == rounds ? 0 : 1;
+    if (publisher.coalescedCount() != rounds)
+        return exitNotCoalesced;
+    return targetsMet ? exitDone : exitTargetMissed;
 }
